The dispatcher tests echo single strings, numbers and byte arrays, but no echo command reads a list of strings. Cover that kind of argument, both accepted lists and the exact error for an unusable one, so that a regression in reading it is caught.

The echo bodies around `fs_write_file_bytes` cover `text`, `bytes` and `optional_text`, and the neighbouring rows check `bytes` with a number outside u8 and with a plain string in place of an array. `ArgReader` also has `texts`, which returns a vector of strings, and no echo body calls it. A mistake there, such as a lost order or a different message for a missing key, would pass this test.

`fs_read_files_capped` is already one of the names in `kCommands`, so it can carry an echo body without any change to the program. I let the body read `paths` with `texts` and then `maxBytes` with `u64`. Echoing only the list would be shorter, but the second argument also shows that reading continues after a good list and stops at a bad one. The braces evaluate from left to right, so the list is always read first. A separate test would repeat the reply handling for no gain, so the new rows go into the existing table, next to the `contents` rows.

With `paths` set to `["/b", "/a"]` and `maxBytes` set to 10, the echo is `[["/b", "/a"], 10]`, which pins the order of the list. An empty list is accepted and gives `[[], 10]`. Today neither input has a body to read it, so `dispatch` returns false for this name. I build the lists with `json::array`, because nested braces around strings are easy to misread as key-value pairs.

For the failures, `paths` given as the string `/a` with no `maxBytes` must report `paths`, in the same "expected a sequence" wording that the `contents` row expects. An absent `paths`, a bytes payload and an absent `maxBytes` after a good list each get their own row. These messages probably come from the lookup that the readers share, so they should follow the established wording. I leave a non-string element inside the list unpinned, because its exact message still has to be checked against the implementation of `texts`.

@@ -38,6 +38,9 @@
   d.set_body("fs_move_path",
              echo([](const ArgReader& a) { return json{a.text("sourcePath"), a.text("destinationPath")}; }));
   d.set_body("fs_write_file_bytes", echo([](const ArgReader& a) { return json(a.bytes("contents")); }));
+  // The list is read before the limit, so a bad list is reported even when maxBytes is missing too.
+  d.set_body("fs_read_files_capped",
+             echo([](const ArgReader& a) { return json{a.texts("paths"), a.u64("maxBytes")}; }));
   d.set_body("git_resolve_repo", echo([](const ArgReader& a) { return json(a.optional_text("path").value_or("<none>")); }));
   // Testing the optional itself keeps port 0 apart from no port: 0 is echoed as 0 and only an
   // absent port gives "<default>".
@@ -88,6 +91,20 @@
        "invalid args `contents` for command `fs_write_file_bytes`: invalid value: integer `256`, expected u8"},
       {"fs_write_file_bytes", json{{"contents", "ab"}}, true, std::nullopt,
        "invalid args `contents` for command `fs_write_file_bytes`: invalid type: string \"ab\", expected a sequence"},
+      // A list of strings keeps its order, and an empty list is a valid one.
+      {"fs_read_files_capped", json{{"paths", json::array({"/b", "/a"})}, {"maxBytes", 10}}, true,
+       json{json::array({"/b", "/a"}), 10}, ""},
+      {"fs_read_files_capped", json{{"paths", json::array()}, {"maxBytes", 10}}, true,
+       json{json::array(), 10}, ""},
+      // A single string is not taken as a list of one.
+      {"fs_read_files_capped", json{{"paths", "/a"}}, true, std::nullopt,
+       "invalid args `paths` for command `fs_read_files_capped`: invalid type: string \"/a\", expected a sequence"},
+      {"fs_read_files_capped", json{{"maxBytes", 10}}, true, std::nullopt,
+       "invalid args `paths` for command `fs_read_files_capped`: command fs_read_files_capped missing required key paths"},
+      {"fs_read_files_capped", std::nullopt, true, std::nullopt,
+       "invalid args `paths` for command `fs_read_files_capped`: command fs_read_files_capped expected a value for key paths but the IPC call used a bytes payload"},
+      {"fs_read_files_capped", json{{"paths", json::array({"/a"})}}, true, std::nullopt,
+       "invalid args `maxBytes` for command `fs_read_files_capped`: command fs_read_files_capped missing required key maxBytes"},
       {"git_resolve_repo", json::object(), true, json("<none>"), ""},
       {"git_resolve_repo", json{{"path", nullptr}}, true, json("<none>"), ""},
       {"git_resolve_repo", json{{"path", 5}}, true, std::nullopt,
